The shapes benchmark prints lines per second for each way of drawing, and for the long lines also a floor, but the reader has to divide the rates by hand to learn how far a way is from that floor. Print it after the existing rows. For each long-line pen, show how many times the floor's time each way takes and how many nanoseconds a line it adds. Show the same for the short segments against the raster alone, as they have no floor. Where another thread does the drawing, CPU time must not be compared. The existing rows stay as they are.

The benchmark exists to tell how good the raster and the paths around it are, yet its output stops one step short of that. `timeRow` runs a callable for three rounds, keeps the best in a `BestTime`, prints two rates and then throws the times away because it returns void. `raceShape` and `timeStoresAlone` return void as well, so when `RaceBenchShapes` has called both for a pen, nothing in the program can relate one row to another.

The floor matters most here. Its comment calls it the floor of any raster that writes the same pixels, which only means something relative to the other rows. A rate of 2 million lines a second is neither good nor bad until it stands beside the floor's rate. Today that relation is a division the reader does by hand, for three ways, two pens and two clocks.

Take an illustrative case of 100000 long lines, where the raster's best wall time is 50000000 ns and the floor's is 20000000 ns. The present rows read 2.000 and 5.000 M lines/s, and the rest is left to the reader. The new row for the raster reads 2.50 times and +300.0 ns a line. The first figure says how far the raster is from the floor, and the second says how much time a line is there to be saved at most.

I want both figures because they answer different questions. The multiple compares easily between pens and machines. The difference for each line shows what a stage costs in absolute terms, which is the useful number for work that does not grow with the pixels, such as reading the fields of a message. A multiple alone would make that reading look dear on cheap lines and negligible on expensive ones.

The smallest step that makes this possible is for `timeRow` to return what it measured. I let it return a `TimedWay`, which holds the row's name, the number of lines and the `BestTime`. The printed format stays exactly as it is, and so do the three rounds. Computing the comparison from the rounded rates would also work, but it would lose precision for no benefit when the nanoseconds are already at hand.

The comparison cannot go inside `raceShape`, because the floor is timed after it. I could time the floor first and pass it in, but that would change the order of the existing rows. So `raceShape` returns its three results in a small `ShapeTimes`, `timeStoresAlone` returns the floor's result, and `RaceBenchShapes` hands them to a new `compareRows` once everything is timed. The new rows therefore follow the old ones of the same shape.

The relay's row needs care. The comment in `raceShape` says that the drawer runs beside the relay, and `Canvas` does hand received lines to a drawer on its own thread. `BestTime` reads the CPU clock of the calling thread only, so the relay's CPU time leaves out the storing of pixels. Suppose it came to 5000000 ns in the example above. Set against the floor it would read 0.25 times and -150.0 ns a line, as if the relay beat a bound that no raster can beat.

That figure would be wrong in meaning even though the arithmetic is right, so I mark such a way with `cpuDraws` set to false and print that its CPU time is not compared. The wall clock is still fair for it, because the timed callable ends with `canvas.settle()`, which waits until every pending line is drawn. The relay's CPU rate keeps its place in the existing row, where it says what limits deliveries.

The short segments have no floor: `RaceBenchShapes` only races them. I considered timing one for them too, but the declared description of this benchmark promises the floor for the long lines only, and a new measurement is more than this need asks for. The raster alone is a sensible base there, since the other two ways do the same drawing plus their own overhead. With illustrative best times of 4000000 ns for the raster and 9000000 ns for the message lines, again over 100000 lines, the row reads 2.25 times and +50.0 ns a line.

Because the base differs between the shapes, each comparison starts with a row that names it, taken from the base's own `way`. The base itself is left out of the compared ways, as a row saying 1.00 times and +0.0 ns would only be noise. That is why `ShapeTimes` has named members instead of being a plain vector: the call for the short segments can pick `fromLine` and `relay` by name without relying on positions.

Division by zero is not a risk for the multiple, since `BestTime` clamps both clocks to at least 1 ns. The difference for each line divides by the number of lines, in floating point. With zero lines it would print a meaningless value instead of failing, and the existing average of pixels a line already behaves that way. A way that happens to be faster than its base gives a negative difference, so I print the sign explicitly.

One thing limits how the multiples may be read. The raster's timed callable creates its `RasterCanvas` inside the round, while the floor's picture is allocated before the clock starts. With many lines that single setup disappears in the total, but with very few it raises the multiple. I leave it alone, because moving the construction out would change what the existing rows measure, and this work must not alter them.

The outside of the file is unaffected. `RaceBenchShapes` keeps its signature, and `main.cpp` calls it with a line count and uses no result. Everything new sits in the anonymous namespace and needs only `BestTime`, the standard containers and `std::printf`, all of which are already in use here. Whether some script reads this output by position still has to be checked; probably it is read by people, and the old rows keep their text in any case.

Timings vary from run to run, so a test cannot pin the numbers a benchmark prints. What it can pin is the arithmetic: 50000000 ns against 20000000 ns over 100000 lines must give 2.5 and 300. It can also check the shape of the output, with three compared ways for each long-line pen, two for the short segments, and no CPU figure in the relay's comparison. A quick check by hand is that the wall multiple agrees with the quotient of the two wall rates above it, up to rounding.

@@ -46,20 +46,41 @@
     return result;
 }
 
-// Lines a second of the best of three rounds, by the wall clock and by this thread's CPU time.
-template <typename Draw> void timeRow(const char *shape, const char *way, int lines, Draw draw)
+// What a row of timeRow measured, kept so that the rows can be compared afterwards.
+struct TimedWay
+{
+    const char *way;
+    int lines;
+    BestTime best;
+    // False when another thread stores the pixels: the CPU time measured is then not the
+    // time of the drawing, and only the wall clock compares with a way that draws itself.
+    bool cpuDraws = true;
+};
+
+// Lines a second of the best of three rounds, by the wall clock and by this thread's CPU time;
+// returns the times behind them.
+template <typename Draw> TimedWay timeRow(const char *shape, const char *way, int lines, Draw draw)
 {
     BestTime best;
     for (int round = 0; round < 3; ++round)
         best.time(draw);
     std::printf("%-28s %-34s %8.3f M lines/s, by CPU time %8.3f M lines/s\n", shape, way,
                 lines / (double(best.wallNs) / 1e3), lines / (double(best.cpuNs) / 1e3));
-}
-
-void raceShape(const char *shape, const std::vector<Line> &lines)
+    return {way, lines, best};
+}
+
+// The three ways of drawing one shape's lines, as raceShape timed them.
+struct ShapeTimes
+{
+    TimedWay raster;
+    TimedWay fromLine;
+    TimedWay relay;
+};
+
+ShapeTimes raceShape(const char *shape, const std::vector<Line> &lines)
 {
     const int count = int(lines.size());
-    timeRow(shape, "raster alone", count, [&] {
+    const TimedWay raster = timeRow(shape, "raster alone", count, [&] {
         RasterCanvas canvas;
         for (const Line &l : lines) {
             canvas.setPenWidth(int(l.pen));
@@ -67,18 +88,20 @@
                         std::uint32_t(l.colour));
         }
     });
-    timeRow(shape, "read and drawn from its line", count, [&] {
+    const TimedWay fromLine = timeRow(shape, "read and drawn from its line", count, [&] {
         RasterCanvas canvas;
         for (const Line &l : lines)
             ExecuteLineMsg(canvas, l.text);
     });
     // The relay's own CPU time is what limits its deliveries; the drawer runs beside it.
-    timeRow(shape, "relay's part (Canvas, drawer)", count, [&] {
+    TimedWay relay = timeRow(shape, "relay's part (Canvas, drawer)", count, [&] {
         Canvas canvas;
         for (const Line &l : lines)
             canvas.receive(QByteArrayView(l.text.data(), qsizetype(l.text.size())));
         canvas.settle();
     });
+    relay.cpuDraws = false;
+    return {raster, fromLine, relay};
 }
 
 // A line's pixels as the fastest stores write them: runs of a row long enough for a fill,
@@ -138,7 +161,7 @@
 
 // The floor of any raster that writes the same pixels: every line's pixels are known before
 // the clock starts, and the timed loop does nothing but store the colour into them.
-void timeStoresAlone(const char *shape, const std::vector<Line> &lines)
+TimedWay timeStoresAlone(const char *shape, const std::vector<Line> &lines)
 {
     using Geometry = std::tuple<long, long, long, long, long>;
     std::map<Geometry, LinePixels> known;
@@ -155,7 +178,7 @@
     }
     std::vector<std::uint32_t> picture(std::size_t(RasterCanvas::Width) * RasterCanvas::Height);
     std::uint32_t *const bits = picture.data();
-    timeRow(shape, "one store per pixel (floor)", int(lines.size()), [&] {
+    const TimedWay floor = timeRow(shape, "one store per pixel (floor)", int(lines.size()), [&] {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto colour = std::uint32_t(lines[i].colour);
             for (const LinePixels::Run &run : pixelsOf[i]->runs)
@@ -170,6 +193,39 @@
     storedSum = sum;
     std::printf("%-28s %-34s %8.0f pixels a line\n", shape, "(the floor's lines)",
                 pixels / double(lines.size()));
+    return floor;
+}
+
+// One clock's time of a way against its base's, both for the same lines.
+struct Comparison
+{
+    double times;     // the way's time as a multiple of the base's
+    double nsPerLine; // what the way takes beyond the base; negative when it is faster
+};
+
+// The base's time is never 0: BestTime counts at least 1 ns.
+Comparison compared(qint64 ns, qint64 baseNs, int lines)
+{
+    return {double(ns) / double(baseNs), double(ns - baseNs) / lines};
+}
+
+// A row for each way: how many times the base's time it takes and how much it adds to a line,
+// by the wall clock and, where the way draws on the timed thread, by CPU time.
+void compareRows(const char *shape, const TimedWay &base, const std::vector<TimedWay> &ways)
+{
+    std::printf("%-28s compared with: %s\n", shape, base.way);
+    for (const TimedWay &timed : ways) {
+        const Comparison wall = compared(timed.best.wallNs, base.best.wallNs, timed.lines);
+        std::printf("%-28s %-34s %8.2f times, %+9.1f ns a line", shape, timed.way, wall.times,
+                    wall.nsPerLine);
+        if (timed.cpuDraws) {
+            const Comparison cpu = compared(timed.best.cpuNs, base.best.cpuNs, timed.lines);
+            std::printf(", by CPU time %8.2f times, %+9.1f ns a line\n", cpu.times,
+                        cpu.nsPerLine);
+        } else {
+            std::printf(", CPU time not compared (another thread draws)\n");
+        }
+    }
 }
 
 } // namespace
@@ -179,8 +235,12 @@
     for (const int pen : {1, 10}) {
         const std::string shape = "bench long lines, pen " + std::to_string(pen);
         const std::vector<Line> drawn = benchLines(lines, {BenchLine::Shape::Long, pen});
-        raceShape(shape.c_str(), drawn);
-        timeStoresAlone(shape.c_str(), drawn);
-    }
-    raceShape("bench short segments, pen 1", benchLines(lines, {BenchLine::Shape::Short, 1}));
-}
+        const ShapeTimes times = raceShape(shape.c_str(), drawn);
+        const TimedWay floor = timeStoresAlone(shape.c_str(), drawn);
+        compareRows(shape.c_str(), floor, {times.raster, times.fromLine, times.relay});
+    }
+    // No floor is timed for the short segments: the raster alone is the base of the others.
+    const char *const shape = "bench short segments, pen 1";
+    const ShapeTimes times = raceShape(shape, benchLines(lines, {BenchLine::Shape::Short, 1}));
+    compareRows(shape, times.raster, {times.fromLine, times.relay});
+}
